H.264 access units given to readers still contain the filler data NAL units that constant-bitrate cameras send as padding. They carry no picture, yet they take up space in recordings and in re-packetised streams. Please leave them out of those access units.

The comment on `RemuxAccessUnit` says what it removes from an access unit: in-band SPS, PPS and delimiters. Filler data, NAL unit type 12, is not among them, so it is treated like picture data. An encoder that holds a constant bitrate emits these units to pad a quiet scene up to its target rate. They decode to nothing, so a reader that stores or forwards the access unit spends bytes on them for no benefit.

`RemuxAccessUnit` is the right place because it already decides which NAL units readers do without. It takes `au` by value, so I can erase the filler at the top before `idr` and `kept` are worked out. The rest of the function then sees an access unit that never had any, and its count still matches `au.size()` when nothing else is dropped. The alternative is to name type 12 wherever the function sorts NAL units by type, but that probably means repeating it in more than one spot. The `NALUType` enum in the RTP library has no name for 12, so a small predicate holds the number and compares it with `TypeOf`.

Take an access unit of two NAL units whose first bytes are 0x65 (IDR) and 0x0c (filler). Today the 0x0c unit stays in the result. Afterwards only the 0x65 unit remains, with the format's SPS and PPS in front when both are known. An access unit holding just a 0x0c unit comes back with that unit today and will come back empty. Readers already have to accept an empty `AU`, since it also means that nothing is decoded yet, and an empty one should produce no re-packetised packets.

Camera packets that are relayed as they came are not rebuilt from the access unit, so they should keep their filler. A test should pin down the IDR case, the filler-only case, and an access unit without filler that comes out as before. An empty NAL unit has type 0, so the predicate does not match it. The comment at the top of the file describes what readers receive, so it has to mention the filler too.

@@ -2,8 +2,9 @@
 // (single NAL unit packets and STAP-A aggregates), so the format always
 // holds the camera's current SPS and PPS. Access units given to readers
 // carry the format's SPS and PPS in front of every IDR picture instead of
-// the copies the camera sent in band. Packets too big for the relay start
-// re-packetising, which continues the camera's SSRC and sequence numbers.
+// the copies the camera sent in band, and leave out its filler data. Packets
+// too big for the relay start re-packetising, which continues the camera's
+// SSRC and sequence numbers.
 #include <algorithm>
 #include <span>
 
@@ -136,9 +137,18 @@
     return Ok();
   }
 
-  // Drops in-band SPS, PPS and delimiters, and puts the format's SPS and PPS
-  // in front of an access unit with an IDR picture when both are known.
+  // Whether the NAL unit is filler data: padding that an encoder sends to
+  // hold a constant bitrate, and that decodes to nothing.
+  static bool IsFillerData(const Bytes& nalu) {
+    constexpr uint8_t kFillerData = 12;  // the NAL unit type
+    return rtp::h264::TypeOf(nalu) == kFillerData;
+  }
+
+  // Drops in-band SPS, PPS, delimiters and filler data, and puts the format's
+  // SPS and PPS in front of an access unit with an IDR picture when both are
+  // known.
   std::vector<Bytes> RemuxAccessUnit(std::vector<Bytes> au) const {
+    std::erase_if(au, IsFillerData);
     bool idr = false;
     size_t kept = 0;
     for (const Bytes& nalu : au) {
